The editor test shows the plug-in's editor in one host window and stops once that window is empty again. Hosts commonly show an editor more than once in the life of an instance, often in a newly made window. The test should also cover this: after closing, the same instance opens its editor in a different window at 800x500, leaves the earlier window empty, and closes cleanly again.

The test makes a single host window, and its last check on the editor is that childWindows gives 0 for that window after effEditClose and 300 milliseconds of idling. Then it calls host.close and destroys the window. So the state the plug-in is in after a close is only tested for being empty, never for being usable. A plug-in that kept a stale editor object, or held on to the first parent window, would pass as long as it removed its child window once.

In a real session a user closes the plug-in window and shows it again, and many hosts create a fresh window for that. I want the same effect instance to go through this, because leftover state lives in the instance. A separate test with its own Vst2TestHost would start from a new instance, so it would not exercise a reopening unless it repeated the whole first round. Continuing after the existing closing check is shorter and starts from exactly the state I care about.

I use a second window, nextWindow, rather than reopening in the first one. With one window, a plug-in that ignored the handle passed with the second effEditOpen and reused the old one would still look right. With two, the child counts tell them apart. After the first close both windows should count 0. After the second effEditOpen, nextWindow should count 1 and window should stay at 0. A plug-in that went back to the old parent would give 0 and 1 instead, and both expectations would fail. Under the present lines that fault goes unnoticed, because nothing opens the editor after the closing check.

The size needs checking again too, since effEditGetRect could answer from something the close has discarded. I reset rect to nullptr before asking, so a pointer left from an earlier answer cannot pass for a new one. If the plug-in writes nothing, ASSERT_NE stops the test before rect is dereferenced. Otherwise right minus left must be 800 and bottom minus top 500, the size the test already carries in its name. The plug-in has had no request to resize in between, so the same size is the right expectation. The second effEditClose then has to bring nextWindow back to 0.

nextWindow is created and mapped next to the first window, before the shared XSync, with the same 1000 by 700 size, so the editor fits in either. It is destroyed next to the first one as well, after host.close, so the plug-in is finished with both windows before they go away. The waits match the purpose of each step: 500 milliseconds after opening, and 300 after closing as in the existing close. That adds about 0.8 seconds of idling to the test, which I accept for a path that users probably take in nearly every session.

@@ -48,6 +48,9 @@
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
     const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1000, 700, 0, 0, 0);
     XMapWindow (display, window);
+    // Hosts often make a new window each time the editor is shown; this one is for the second time.
+    const Window nextWindow = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1000, 700, 0, 0, 0);
+    XMapWindow (display, nextWindow);
     XSync (display, False);
 
     {
@@ -69,8 +72,26 @@
         Vst2TestHost::dispatch (effect, vst2::effEditClose);
         idle (effect, 300);
         EXPECT_EQ (childWindows (display, window), 0) << "closing takes the editor out";
+
+        // The same instance shows its editor again, in the other window. The first window has to stay
+        // empty: an editor that went back there would have kept its old parent.
+        EXPECT_EQ (childWindows (display, nextWindow), 0);
+        EXPECT_NE (Vst2TestHost::dispatch (effect, vst2::effEditOpen, 0, 0, (void*) nextWindow), 0);
+        idle (effect, 500);
+        rect = nullptr;
+        EXPECT_NE (Vst2TestHost::dispatch (effect, vst2::effEditGetRect, 0, 0, &rect), 0);
+        ASSERT_NE (rect, nullptr);
+        EXPECT_EQ (rect->right - rect->left, 800);
+        EXPECT_EQ (rect->bottom - rect->top, 500);
+        EXPECT_EQ (childWindows (display, nextWindow), 1) << "the editor opens again in the new window";
+        EXPECT_EQ (childWindows (display, window), 0) << "the first window stays empty";
+
+        Vst2TestHost::dispatch (effect, vst2::effEditClose);
+        idle (effect, 300);
+        EXPECT_EQ (childWindows (display, nextWindow), 0) << "closing again takes the editor out";
         host.close (effect);
     }
+    XDestroyWindow (display, nextWindow);
     XDestroyWindow (display, window);
     XCloseDisplay (display);
 }
